When a device reset happens in the middle of a job and the old device's remaining output cannot be written, the job ends up split between the two devices. The new device is also never told that output failed, then or earlier. The job should move over whole, carry its failure with it, and the reset should still report the failed write.

`GrMoveStream` does two things: it flushes the old device's buffered records, and it hands the writer (module, job handle and write function) to the new device. Its result is only that of the flush, and the writer moves either way. `DrvResetPDEV` treats a 0 as "nothing moved" and returns `FALSE` at once. By then the new device already has the page count, the job id, the in-document flag and the writer, while the old one still holds `filter`. Neither device can then close the consumer properly, and releasing the library through one of them probably leaves the other with an interface into unloaded code.

The flags have a related gap. The new device takes only `kGrInDocument` from the old one, so `kGrOutputFailed`, which is meant to stay set, is lost at the reset. Suppose the old device has flags 0xC because an earlier write failed, and nothing is buffered. The new device, starting from 0, gets 0x100004 and the call returns `TRUE`, so the job looks healthy from then on. With the new lines it gets 0x10000C, and the call still returns `TRUE` because this flush did succeed.

I considered handing the writer back to the old device on failure, but the page count, job id and flags would have to be undone as well, and the records lost in the flush would not come back. Finishing the move is simpler and leaves one owner. I therefore keep the flush result, let the rest of the hand-over run, and return the result at the end. The new device's flags have to be set after the move, because the flush itself can set `kGrOutputFailed` on the old device.

If the old device starts at 0x4 and its flush fails, the caller gets `FALSE` both before and after the change. Today the new device is left at 0x100004 with the writer but without the old filter; afterwards it has 0x10000C and both. A test should use a writer that refuses its bytes and check the `FALSE` result, the filter's new owner and the failure flag. A second test should cover an earlier failure with an empty buffer. A reset without any failed write behaves as it does now.

@@ -20,11 +20,15 @@
 
   to->pageCount = from->pageCount;
   from->stateFlags |= kGrCarriedOver;
-  to->stateFlags |= kGrCarriedOver | (from->stateFlags & kGrInDocument);
   to->jobId = from->jobId;
   // The writer moves rather than being copied: the old device's blocks go
-  // with its pool before the new device's next page.
-  if (!GrMoveStream(&to->stream, &from->stream)) return FALSE;
+  // with its pool before the new device's next page. It moves even when the
+  // old device's last records cannot be written, so the rest of the job
+  // follows it in either case and the failure is reported at the end.
+  const int flushed = GrMoveStream(&to->stream, &from->stream);
+  // A failed write belongs to the job, so the new device takes that flag
+  // too; it is read after the move, whose flush may have set it.
+  to->stateFlags |= kGrCarriedOver | (from->stateFlags & (kGrInDocument | kGrOutputFailed));
 
   to->filterMode = from->filterMode;
   to->filter = from->filter;
@@ -58,5 +62,7 @@
     to->passthrough = from->passthrough;
     to->printMethod = from->printMethod;
   }
-  return TRUE;
+  // The new device holds the whole job by now; FALSE says that the old
+  // device's last records did not reach the consumer.
+  return flushed ? TRUE : FALSE;
 }
